PasswordMatches and CipherMakeCheckBytes both re-key the process-wide cipher state and leave it two bytes further on. So the password for an encrypted member cannot be checked, nor its check bytes made, while another member is being ciphered: the rest of that member's bytes would come out wrong. Both operations should be usable at any point and leave the running cipher exactly where it was. Their answers, the check bytes they write, and the output of the other cipher functions must stay the same. Callers will notice only that the running keys survive.

The cipher keeps its three keys, key0, key1 and key2, in the process-wide CodecState, and every function here that uses them works on those through Codec(). That suits the data of one member, because each byte has to continue from the keys that the previous byte left. It does not suit the two check-byte functions, which ask a short question of their own: what do two checksum bytes look like under the held password?

For an encrypted record with a password held, PasswordMatches calls CipherReset(password) and then CipherDecryptByte twice. CipherReset overwrites the three keys with the initial constants and mixes in the password. Each CipherDecryptByte then mixes one more plain byte. CipherMakeCheckBytes does the same with CipherEncryptByte. When either function returns, the shared keys are those of the password plus two check bytes, and whatever they held before is lost.

An example shows the effect. After CipherReset(nullptr), key2 is 0x34567890. CipherKeystreamByte takes t = 0x7890 | 2 = 0x7892, multiplies it by 0x7893 and returns bits 8 to 15 of the product, which are 0xAB. So CipherEncryptByte(0x00) should give 0xAB next. If PasswordMatches runs in between on an encrypted record with a password held, the next byte is taken from whatever key2 the check left. With the keys separated, key2 is still 0x34567890 after the check and the next byte is 0xAB.

The callers I know of live with this by ordering their work. Extraction calls CipherReset with the held password as well as PasswordMatches, and packing makes the check bytes once the checksum is in the record. The limitation therefore sits in the functions themselves: anyone who wants to test another member's password partway through a member has to save and restore the keys by hand.

The smallest remedy would be to copy the three keys aside in both functions and put them back before returning. I decide against it because the check would still run through the shared record, and the restore would have to be right on every later exit path. Giving the check its own keys means the shared ones are never written, so there is nothing to put back. That needs the key steps to accept keys from somewhere other than Codec().

The key arithmetic must not exist twice, because a second copy could drift from the first and make passwords fail on valid archives. CodecState already has members called key0, key1 and key2, so a small local struct with the same three members lets one function template serve both. I prefer that to moving the keys into a nested struct inside CodecState: that type is declared in a header, and other code and tests may name its key members directly. Everything new can stay in the anonymous namespace.

The steps to share are starting the keys from a password, mixing a byte, producing the keystream byte, and encrypting or decrypting one byte. The public functions become the same steps applied to Codec(), with unchanged signatures. Their order matters and has to be kept: encryption takes the keystream byte before it mixes the plain byte, and decryption recovers the plain byte before mixing it. The block functions probably go through the public byte functions, and since those keep their behaviour, they need no attention.

The arithmetic itself moves over untouched. For CipherReset(nullptr) followed by CipherMix(0x78), the low byte of key0 cancels against the input. With the usual reflected CRC step, key0 therefore goes from 0x12345678 to 0x00123456. Key1 then grows by 0x56, from 0x23456789 to 0x234567DF. Both values hold before and after the change, which makes this a handy check that the shared version of the step is faithful.

Starting the keys also calls CrcTableBuild, and I keep that call inside the shared step. Otherwise a check made before any CipherReset would no longer build the table, and although CrcAddByte gives the same result without it, the table's availability would change quietly. The handling of a null password belongs in the same place: it yields the bare initial keys, exactly as CipherReset(nullptr) does today.

The early exits need no change. PasswordMatches returns 0 for a null record, 1 when kFlagEncrypted is clear, and 0 when no password is held, all before any key is touched. CipherMakeCheckBytes returns without writing anything when the flag is clear or the password is null. The comparison also stays as it is: for a checksum of 0x89ABCDEF, the decrypted volumeBytes[1] must be 0xEF and volumeBytes[2] must be 0xCD.

The one difference a caller can observe is the state of the keys after a check. Code could in theory depend on the old leftovers, but they are of little use: they stand two bytes past the freshly keyed state, whereas the cipher for a member's data starts directly from CipherReset. A caller that decrypts after a successful check therefore already has to reset first. I would still look through the existing tests for one that reads the keys straight after either function, though I expect none.

A new test should key the cipher, encrypt a few bytes and note the three keys. It should then call CipherMakeCheckBytes and PasswordMatches on a different encrypted record and expect the keys to be unchanged. It should also compare the remaining output with that of an uninterrupted run. The check should be tried with a fitting password and with one that does not fit, because both go through the decryption. Finally, the check bytes should equal those produced by CipherReset followed by two CipherEncryptByte calls, which ties the separate keys to the shared ones.

@@ -18,6 +18,56 @@
 constexpr std::uint32_t kInitialKey2 = 0x34567890u;
 constexpr std::uint32_t kKey1Multiplier = 0x08088405u;  // 134775813
 
+// Keys apart from the running ones: the check bytes are worked out on these,
+// so that the codec state's keys stay with the member being ciphered.
+struct CheckKeys {
+  std::uint32_t key0 = 0, key1 = 0, key2 = 0;
+};
+
+// The steps of the cipher. Keys is CodecState (the running keys) or CheckKeys.
+
+template <typename Keys>
+void MixKeys(Keys& keys, std::uint8_t byte) {
+  keys.key0 = CrcAddByte(keys.key0, byte);
+  keys.key1 += keys.key0 & 0xFFu;
+  // Key 1 keeps the plain sum; the product only feeds key 2, and the old key 2
+  // does not enter.
+  keys.key2 = CrcAddByte(keys.key1 * kKey1Multiplier + 1u, static_cast<std::uint8_t>(keys.key1 >> 24));
+}
+
+template <typename Keys>
+void StartKeys(Keys& keys, const char* password) {
+  // Without the table (out of memory) CrcAddByte still gives the same step.
+  CrcTableBuild();
+  keys.key0 = kInitialKey0;
+  keys.key1 = kInitialKey1;
+  keys.key2 = kInitialKey2;
+  if (password == nullptr) return;
+  for (const char* p = password; *p != '\0'; ++p) MixKeys(keys, static_cast<std::uint8_t>(*p));
+}
+
+template <typename Keys>
+std::uint8_t KeystreamOf(const Keys& keys) {
+  // t is at most 0xFFFF, so the product fits 32 unsigned bits (it would not
+  // fit a signed int).
+  const std::uint32_t t = (keys.key2 & 0xFFFFu) | 2u;
+  return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+}
+
+template <typename Keys>
+std::uint8_t EncryptWith(Keys& keys, std::uint8_t plain) {
+  const std::uint8_t k = KeystreamOf(keys);
+  MixKeys(keys, plain);
+  return static_cast<std::uint8_t>(plain ^ k);
+}
+
+template <typename Keys>
+std::uint8_t DecryptWith(Keys& keys, std::uint8_t cipher) {
+  const std::uint8_t plain = static_cast<std::uint8_t>(cipher ^ KeystreamOf(keys));
+  MixKeys(keys, plain);
+  return plain;
+}
+
 }  // namespace
 
 std::int16_t SetPassword(const char* password) {
@@ -37,42 +87,23 @@
 }
 
 void CipherReset(const char* password) {
-  // Without the table (out of memory) CrcAddByte still gives the same step.
-  CrcTableBuild();
-  CodecState& codec = Codec();
-  codec.key0 = kInitialKey0;
-  codec.key1 = kInitialKey1;
-  codec.key2 = kInitialKey2;
-  if (password == nullptr) return;
-  for (const char* p = password; *p != '\0'; ++p) CipherMix(static_cast<std::uint8_t>(*p));
+  StartKeys(Codec(), password);
 }
 
 void CipherMix(std::uint8_t byte) {
-  CodecState& codec = Codec();
-  codec.key0 = CrcAddByte(codec.key0, byte);
-  codec.key1 += codec.key0 & 0xFFu;
-  // Key 1 keeps the plain sum; the product only feeds key 2, and the old key 2
-  // does not enter.
-  codec.key2 = CrcAddByte(codec.key1 * kKey1Multiplier + 1u, static_cast<std::uint8_t>(codec.key1 >> 24));
+  MixKeys(Codec(), byte);
 }
 
 std::uint8_t CipherKeystreamByte() {
-  // t is at most 0xFFFF, so the product fits 32 unsigned bits (it would not
-  // fit a signed int).
-  const std::uint32_t t = (Codec().key2 & 0xFFFFu) | 2u;
-  return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+  return KeystreamOf(Codec());
 }
 
 std::uint8_t CipherEncryptByte(std::uint8_t plain) {
-  const std::uint8_t k = CipherKeystreamByte();
-  CipherMix(plain);
-  return static_cast<std::uint8_t>(plain ^ k);
+  return EncryptWith(Codec(), plain);
 }
 
 std::uint8_t CipherDecryptByte(std::uint8_t cipher) {
-  const std::uint8_t plain = static_cast<std::uint8_t>(cipher ^ CipherKeystreamByte());
-  CipherMix(plain);
-  return plain;
+  return DecryptWith(Codec(), cipher);
 }
 
 void CipherEncryptBlock(void* buffer, std::uint32_t length) {
@@ -100,9 +131,10 @@
 void CipherMakeCheckBytes(MemberRecord* record) {
   const char* password = Engine().password;
   if ((record->flags & kFlagEncrypted) == 0 || password == nullptr) return;
-  CipherReset(password);
-  record->volumeBytes[1] = CipherEncryptByte(static_cast<std::uint8_t>(record->checksum));
-  record->volumeBytes[2] = CipherEncryptByte(static_cast<std::uint8_t>(record->checksum >> 8));
+  CheckKeys keys;
+  StartKeys(keys, password);
+  record->volumeBytes[1] = EncryptWith(keys, static_cast<std::uint8_t>(record->checksum));
+  record->volumeBytes[2] = EncryptWith(keys, static_cast<std::uint8_t>(record->checksum >> 8));
 }
 
 std::int16_t PasswordMatches(MemberRecord* record) {
@@ -110,9 +142,10 @@
   if ((record->flags & kFlagEncrypted) == 0) return 1;
   const char* password = Engine().password;
   if (password == nullptr) return 0;
-  CipherReset(password);
-  const std::uint8_t a = CipherDecryptByte(record->volumeBytes[1]);
-  const std::uint8_t b = CipherDecryptByte(record->volumeBytes[2]);
+  CheckKeys keys;
+  StartKeys(keys, password);
+  const std::uint8_t a = DecryptWith(keys, record->volumeBytes[1]);
+  const std::uint8_t b = DecryptWith(keys, record->volumeBytes[2]);
   const bool fits = a == static_cast<std::uint8_t>(record->checksum) &&
                     b == static_cast<std::uint8_t>(record->checksum >> 8);
   return fits ? 1 : 0;
